The end-to-end test of the associated MIDI player hands over only one file, whose path is awkward in a single way: it contains blanks. A quote, backslash, dollar sign, backtick or percent sign in a file name could be mangled on its way into the player's command line, and this test would still pass. Please cover such names, both in the arguments made from an Exec line and in what a really started player receives. Also cover Exec lines that join the file code to an option, as in --file=%f. Existing checks must keep their strength.

The test GetsTheFileAndItsWindowCloses takes the command template of the default application, fills in a path, starts the player and compares the player's record with the path. The path is My Music/tune one.mid below the test's folder. The only special thing about it is its blanks, and the double quotes that ExecToTemplate puts around %1 already take care of those. If FormatCommand stopped escaping altogether, this test would probably still pass.

The rules that deserve pinning are in the headers. Inside double quotes FormatCommand escapes a double quote and a backslash in the path, and SplitCommandLine undoes that escaping without a shell. A path must therefore arrive unchanged even when it holds characters that the template, the quoting or a shell would treat specially. I want one list of such names, so that the argument-level check and the check with a real process use the same inputs. The list holds double quotes, backslashes before ordinary and special characters, a backtick pair with a dollar sign, a semicolon and an apostrophe, several percent sequences, a doubled blank with a tab, and a name that ends in a backslash.

The last name shows best why blanks are not enough. Take the Exec line player --file=%f --loop and the file "/music/ends in \". The template becomes player --file="%1" --loop, and the filled-in command is player --file="/music/ends in \\" --loop, which splits into three arguments. Without escaping, the single backslash would take the closing quote literally. The quoted part would then run to the end of the line and swallow --loop, leaving two arguments. The present path, tune one.mid, gives the same result with or without escaping, so it cannot tell the two apart.

I check this at two levels because they fail differently. A test on ExecToTemplate, PrepareCommandTemplate, FormatCommand and SplitCommandLine needs no window and can name the exact argument list, so a failure points at the quoting. A test that starts fake_game_window shows that the bytes really reach another process through the desktop entry. Doing only the second would leave me guessing which step broke, and doing only the first would say nothing about the started program.

The joined form needs its own cases in the FieldCodes table. In the neighbouring rows the file codes stand as words of their own after a blank, while --file=%f puts the code directly behind other text. By the header's rule the code becomes "%1" in double quotes wherever it stands, so player --file=%f must give player --file="%1", and a following --loop must stay. Quotes in the middle of a word only group, so the option and the path still form one argument.

Both tests that start the associated player need the same steps: remove the old record, format the command and start it. I move these steps into a small helper rather than repeat them. The existing test has a separate assertion that the command was formatted. The helper instead returns a pid of 0 with FormatCommand's error text when the template is refused, so the assertion that the pid is greater than 0 still fails and prints the reason. That check loses nothing.

Removing the record inside the helper matters once several players run in turn, since they all write to Desktop::Record(). WaitForRecord would otherwise find the previous player's file at once and compare the wrong name. The new test also waits for each player to exit before it starts the next, so no earlier player can write after the removal. None of the names contains a line break, because the expected record is the path followed by one, and an embedded break would make the comparison ambiguous.

The files themselves need not exist: the present test never creates its file either, and the player only records what it was given. The expectations should be exact, meaning the full argument vector in one test, and the full path plus a line break in the other. Each started player should also still close through its window with exit status 0, so that an odd argument cannot quietly upset the rest of its run.

@@ -51,6 +51,25 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// File names with characters that a template, its quoting or a shell could take for their own.
+const std::vector<std::string> kAwkwardNames = {
+    "a \"quoted\" tune.mid",
+    "back\\slash, \\\" and \\$.mid",
+    "`date` $HOME; it's.mid",
+    "100% %s %1 %%.mid",
+    "two  blanks\tand a tab.mid",
+    "ends in \\",
+};
+
+// Starts the default MIDI player with file; the record of an earlier start is removed first.
+platform::StartedProcess StartAssociated(const std::string &file) {
+  std::remove(Desktop::Record().c_str());
+  const platform::FormattedCommand command =
+      platform::FormatCommand(platform::PrepareCommandTemplate(platform::AssociatedCommand(".mid")), file);
+  if (!command.command.has_value()) return {0, command.error};
+  return platform::StartDetached(*command.command);
 }
 
 // fake_game_window started as a player, with its own record file; ended when the test ends.
@@ -92,6 +111,8 @@
       {"player %f", "player \"%1\""},
       {"player %U", "player \"%1\""},
       {"player --x %u %F", "player --x \"%1\" "},
+      {"player --file=%f", "player --file=\"%1\""},
+      {"player --file=%U --loop", "player --file=\"%1\" --loop"},
       {"player %i %c %k %d%D%n%N%v%m x", "player     x"},
       {"player 100%% %f", "player 100%% \"%1\""},
       {"player %z", "player %z"},
@@ -101,20 +122,40 @@
   for (const auto &[exec, expected] : cases) EXPECT_EQ(platform::ExecToTemplate(exec), expected) << exec;
 }
 
+TEST(ExecToTemplate, FileStaysOneArgument) {
+  const std::string commandTemplate =
+      platform::PrepareCommandTemplate(platform::ExecToTemplate("player --file=%f --loop"));
+  for (const std::string &name : kAwkwardNames) {
+    const std::string file = "/music/" + name;
+    const platform::FormattedCommand command = platform::FormatCommand(commandTemplate, file);
+    ASSERT_TRUE(command.command.has_value()) << command.error;
+    EXPECT_EQ(platform::SplitCommandLine(*command.command),
+              (std::vector<std::string>{"player", "--file=" + file, "--loop"}));
+  }
+}
+
 TEST(AssociatedPlayer, GetsTheFileAndItsWindowCloses) {
   TestWorld world;
   const std::string file = world.Linux("My Music/tune one.mid");
-  std::remove(Desktop::Record().c_str());
-  platform::FormattedCommand command =
-      platform::FormatCommand(platform::PrepareCommandTemplate(platform::AssociatedCommand(".mid")), file);
-  ASSERT_TRUE(command.command.has_value()) << command.error;
-  platform::StartedProcess started = platform::StartDetached(*command.command);
+  platform::StartedProcess started = StartAssociated(file);
   ASSERT_GT(started.pid, 0) << started.error;
   EXPECT_EQ(WaitForRecord(Desktop::Record()), file + "\n");
 
   EXPECT_TRUE(platform::CloseProcessWindow(started.pid));
   EXPECT_EQ(WaitForExit(started.pid), 0);  // closed through WM_DELETE_WINDOW
   EXPECT_FALSE(platform::CloseProcessWindow(started.pid));
+}
+
+TEST(AssociatedPlayer, GetsAwkwardFileNamesUnchanged) {
+  TestWorld world;
+  for (const std::string &name : kAwkwardNames) {
+    const std::string file = world.Linux(name);
+    const platform::StartedProcess started = StartAssociated(file);
+    ASSERT_GT(started.pid, 0) << started.error;
+    EXPECT_EQ(WaitForRecord(Desktop::Record()), file + "\n");
+    EXPECT_TRUE(platform::CloseProcessWindow(started.pid)) << file;
+    EXPECT_EQ(WaitForExit(started.pid), 0) << file;
+  }
 }
 
 TEST(CloseProcessWindow, OnlyThatProcessesWindow) {
